GravarPedidosECommerce only stops early when the pass's time is over. If the worker's clock has been told to stop, because the program is closing, it keeps converting the whole backlog and holds up the shutdown. It should also end on a stop request, before the next order for row-by-row marketplaces and before the next batch for the others.

An early end should be visible too. Today a row-by-row pass cut short inside a last, partial batch logs nothing. Whenever a pass ends early, the text log should give the reason and how many pending orders it did not take.

The conversion loop has one reason to end before the backlog does: PassagemEsgotada returns a non-empty text. It is tested at the top of each batch and again in the condition of the row-by-row loop. Nothing here looks at the engine's clock, although TRelogio has Parado for exactly this purpose: Parar is how closing the program cuts a worker's waits short. Converting orders is not a wait on that clock, so a stop request in the middle of a long backlog has no effect on these lines. The worker goes on until the orders or the pass's time run out.

The second weakness is in how the row-by-row loop ends. When PassagemEsgotada becomes non-empty there, the for loop simply finishes. After a full batch, control returns to the top of the outer loop, which logs the text. After a partial batch, lidos < kLotePedidos breaks out first and nothing is logged. Take 12 pending orders on a row-by-row marketplace, with the time running out during the fifth. The present lines leave seven orders untouched, and this method writes no line saying so.

I want one answer to the question of whether the pass may take more orders, so a small function, MotivoParada, returns the reason as text. It checks Relogio().Parado() first and otherwise returns PassagemEsgotada() unchanged. Both checking places use it and keep the result in parada, which outlives the loop. The log lines can then be written once, after the loop, whichever check ended it. Making PassagemEsgotada itself report a stop would be shorter, but it probably also decides whether requests are sent. A stop would then fail the order being converted instead of letting it finish.

The stop therefore takes effect only between units of work. An order already handed to GravarPedido is finished, and so is a batch handed to GravarLote, because splitting a batch is not something this loop can do. I also leave PublicarEstoquePendente where it is, ahead of any check. It retries publications that an earlier failure left behind, and I would have to check whether those survive the engine before skipping them on shutdown.

The count of untaken orders needs an accurate position. At present depois jumps to the last ID_PE of the batch as soon as the batch is read, which would hide the rows a row-by-row pass never reached. I move that assignment: the batch branch still sets it to the last row before GravarLote, while the row loop sets it to each row's ID_PE just before converting that row. When the row loop completes, depois holds the same last ID_PE as today, so the next SELECT starts from the same point.

The opening log line already counts pending orders, so both figures come from one function, ContarPendentes, which takes the ID_PE to count after. The opening call passes 0, the value the reading loop starts from. The added ID_PE > 0 condition could only drop identifiers that the loop's own SELECT never returns, so the opening figure describes what the pass can actually take. The closing figure leaves out orders that were tried and remain pending, such as unpaid ones, since the pass did take those.

With the new lines, the 12-order example logs the PassagemEsgotada text followed by "Pedidos não processados nesta passagem: 7". For a batch marketplace with 45 pending orders and a stop requested during the first GravarLote, the present lines read the other 15 and convert them as well. The new lines finish the first 30, break at the top of the loop, and log the stop reason and 15. If the time ends exactly as a full batch exhausts the backlog, the reason is still logged as it is now, with a count of 0.

A test should stop the clock from inside a row-by-row conversion and check that the next order is not taken and that the count matches. It should do the same around a batch, and also let the time run out inside a partial batch to pin down the two log lines. A pass whose last order finishes normally in a partial batch must log neither line, even if the time ends during that order, because no check follows it.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr int kLotePedidos = 30;
+
+// The staged orders of the profile still without a sales order whose ID_PE
+// comes after depois (0: all of them).
+int ContarPendentes(const QSqlDatabase& db, int perfil, int depois) {
+  QSqlQuery q = ExecSql(db,
+                        "SELECT COUNT(*) FROM E_PEDIDOS WHERE ID_PERFIL_INTEGRACAO_PE = "
+                        ":PERFIL and NUM_PEDVENDA_PE is null AND ID_PE > :DEPOIS",
+                        {{":PERFIL", perfil}, {":DEPOIS", depois}});
+  return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Why the pass takes no more orders: a stop request on the engine's clock
+// (the program is closing) or the pass's time over; empty while it goes on.
+QString MotivoParada(const TIntegracao& engine) {
+  if (engine.Relogio().Parado())
+    return QStringLiteral("Gravar Pedidos ECommerce interrompido: parada solicitada");
+  return engine.PassagemEsgotada();
+}
 }  // namespace
 
 TPerfilPedido TIntegracao::PerfilPedido() const {
@@ -31,24 +49,19 @@
 
 void TIntegracao::GravarPedidosECommerce(TDataSet& pQuery) {
   PublicarEstoquePendente();
-  QSqlQuery pendentes = ExecSql(FConnection,
-                                "SELECT COUNT(*) FROM E_PEDIDOS WHERE ID_PERFIL_INTEGRACAO_PE = "
-                                ":PERFIL and NUM_PEDVENDA_PE is null",
-                                {{":PERFIL", FPerfilIntegracao}});
   AddLogThread("Gravar Pedidos ECommerce " +
-               QString::number(pendentes.next() ? pendentes.value(0).toInt() : 0));
-  pendentes.finish();
+               QString::number(ContarPendentes(FConnection, FPerfilIntegracao, 0)));
   TMarketplace& marketplace = Marketplace();
   // A batch at a time, each after the last order of the one before: the
   // backlog is never held whole, and an order left pending (unpaid, failed)
   // is not read again in this pass nor holds back the orders after it.
-  // Past the pass's time the orders left wait for the next pass.
+  // Past the pass's time, or once a stop is requested, the orders left wait
+  // for the next pass; depois is the last order taken.
   int depois = 0;
+  QString parada;
   for (;;) {
-    if (const QString esgotada = PassagemEsgotada(); !esgotada.isEmpty()) {
-      AddLogThread(esgotada);
-      break;
-    }
+    parada = MotivoParada(*this);
+    if (!parada.isEmpty()) break;
     pQuery.Close();
     pQuery.Open(FConnection,
                 "SELECT FIRST " + QString::number(kLotePedidos) +
@@ -57,19 +70,28 @@
                 {{":PERFIL", FPerfilIntegracao}, {":DEPOIS", depois}});
     const int lidos = pQuery.RecordCount();
     if (lidos == 0) break;
-    depois = pQuery.Value(lidos - 1, "ID_PE").toInt();
     if (marketplace.ConverteEmLotes()) {
+      depois = pQuery.Value(lidos - 1, "ID_PE").toInt();
       QStringList numeros;
       for (int linha = 0; linha < lidos; ++linha)
         numeros << pQuery.Value(linha, "NUM_PEDIDO_PE").toString();
       marketplace.GravarLote(pQuery, numeros.join(','));
     } else {
-      for (int linha = 0; linha < lidos && PassagemEsgotada().isEmpty(); ++linha)
+      for (int linha = 0; linha < lidos; ++linha) {
+        parada = MotivoParada(*this);
+        if (!parada.isEmpty()) break;
+        depois = pQuery.Value(linha, "ID_PE").toInt();
         marketplace.GravarPedido(pQuery, linha);
+      }
     }
-    if (lidos < kLotePedidos) break;
+    if (!parada.isEmpty() || lidos < kLotePedidos) break;
   }
   pQuery.Close();
+  if (!parada.isEmpty()) {
+    AddLogThread(parada);
+    AddLogThread("Pedidos não processados nesta passagem: " +
+                 QString::number(ContarPendentes(FConnection, FPerfilIntegracao, depois)));
+  }
 }
 
 }  // namespace norvik
